When two or more recent files share a name, their menu texts carry the full folder, however deep it is. A deeply nested folder can stretch the menu far across the screen, although its beginning and end usually suffice to recognise it. Such a text should show a folder of more than 60 characters with its middle left out and the last folder kept whole. Where the shortened texts of different files would come out the same, those entries must still show the full folder. Folders of up to 60 characters and names that occur once should read as they do today.

menuetexte counts how often each bare file name occurs and, for a name with a count above 1, appends the result of info.path() in parentheses with native separators. Nothing limits the length of that folder. The text goes into a menu of recent files, and a menu is normally as wide as its longest entry, so a single deep project tree is probably enough to make the whole menu unwieldy. The folder is there only to tell files of the same name apart, and that rarely needs every level of the path.

I want to cut whole folders out of the middle. The beginning says which drive, server or top folder the file lives under, and the end says which project or version it belongs to, so both are worth keeping. Cutting at a fixed character position would be simpler, but it would leave half names that look like real folders. Showing only the trailing folders that differ would be shorter still, but it would also change the text for short paths, which read well now.

The limit is 60 characters for the folder alone, without the file name and parentheses. The kept beginning runs up to the first slash at index 2 or later. That gives "/home" for a Unix path, "C:" for a path with a drive and "//server" for a network path. After it comes "/...", followed by the rest of the path from a later slash. I try the slashes from left to right and stop at the first result that fits, so as many trailing folders survive as possible.

Take two files named x.ini, one in /b and one in /home/u/projekte/kunden/nord/anlagen/steuerung/einstellungen/2024, which has 65 characters. Today the second text contains all 65 characters of the folder. Dropping only "u" gives 67 characters, because "..." is longer than "u", so the search moves on. Dropping "projekte" as well gives /home/.../kunden/nord/anlagen/steuerung/einstellungen/2024 with 58 characters, and that is what the menu shows. The first file still reads x.ini (/b) on a Unix system.

The real danger is that shortening undoes what the folder is for. If the other x.ini lies in the same tree under /home/v instead of /home/u, both folders shorten to the same 58 characters and the user can no longer choose between them. I therefore count the finished texts of the entries that carry a folder, and a last pass gives every entry whose text occurs more than once its full folder again. In this example both entries then read exactly as they do today. A third x.ini with a distinct shortened folder keeps its short form. A path that is passed twice also gets its full folder in both texts, which is the present result.

Some folders cannot be brought under the limit. If the last folder is very long by itself, I keep it whole, because it is the most useful part, and accept a text above 60 characters. Since "..." can be longer than the name it replaces, the shortened form is used only when it is really shorter than the original. A path with no slash from index 2 on has no middle to cut, so it is returned unchanged. That check also matters for the search, which needs a valid position to start from.

The shortening works on forward slashes, which is what info.path() returns, and QDir::toNativeSeparators is applied afterwards. The step that joins name and folder is now needed for both the short and the full form, so it becomes a small helper, which keeps the two forms identical in layout. The signature of menuetexte stays the same, and there is still one text per file in the order of the input. The application passes it the list from dateien, so that matters if the menu matches texts to files by position.

A test should pin down a shared name with a 60-character folder, which stays complete, and the 65-character folder above with its exact shortened text. It should also cover the /home/u and /home/v pair, where both texts must show the full folder, and a long folder under a name that occurs once, where no folder appears. One more case with an overlong last folder would confirm that its name is never cut.

@@ -3,7 +3,8 @@
  * in memory: each change rereads the list through dateien, edits it and rewrites every slot
  * through schreiben. merken normalises the path, drops names the INI writer rejects and moves the
  * file to the front. vergessen removes by exact text. menuetexte works on any list and adds the
- * native-separator folder only to names that two or more entries share.
+ * native-separator folder only to names that two or more entries share, leaving out the middle of
+ * a long folder where the texts stay distinct.
  */
 #include "core/settings/ZuletztGeoeffnet.h"
 
@@ -22,6 +23,31 @@
 
 QString schluessel(int nummer) {
     return QStringLiteral("Datei%1").arg(nummer);
+}
+
+// Folders longer than this are shortened in the menu.
+constexpr qsizetype kOrdnerLaenge = 60;
+
+// The folder with "..." for whole folders in its middle: the drive, server or first folder stays,
+// and as many of the last folders as fit, but at least the last one.
+QString gekuerzt(const QString& ordner) {
+    const qsizetype kopf = ordner.indexOf(QLatin1Char('/'), 2);
+    if (kopf < 0)
+        return ordner;
+    QString kurz = ordner;
+    qsizetype schnitt = kopf;
+    while (kurz.size() > kOrdnerLaenge) {
+        schnitt = ordner.indexOf(QLatin1Char('/'), schnitt + 1);
+        if (schnitt < 0)
+            break;
+        kurz = ordner.left(kopf) + QStringLiteral("/...") + ordner.mid(schnitt);
+    }
+    // "..." can be longer than the one short name it replaces.
+    return kurz.size() < ordner.size() ? kurz : ordner;
+}
+
+QString mitOrdner(const QString& name, const QString& ordner) {
+    return name + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(ordner));
 }
 
 } // namespace
@@ -98,12 +124,23 @@
     for (const QString& datei : dateien)
         ++anzahl[QFileInfo(datei).fileName()];
     QStringList texte;
+    QHash<QString, int> gleiche;
     for (const QString& datei : dateien) {
         const QFileInfo info(datei);
         QString text = info.fileName();
-        if (anzahl.value(text) > 1)
-            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+        if (anzahl.value(text) > 1) {
+            text = mitOrdner(text, gekuerzt(info.path()));
+            ++gleiche[text];
+        }
         texte.append(text);
+    }
+    // Folders that differ only in the part left out would read the same, so these entries get
+    // their full folder back.
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (gleiche.value(texte[i]) > 1) {
+            const QFileInfo info(dateien[i]);
+            texte[i] = mitOrdner(info.fileName(), info.path());
+        }
     }
     return texte;
 }
